The route cell tests repeat the same code for inspecting a written section. The test for field order and stored offsets builds a list of field names with the same loop twice. The chain that fetches the first value of a named field is written once there and again in the test for 8-bit and 16-bit way planes. This repetition buries what each test actually checks. Please have each of these two steps written in one place and used by both tests, with every existing expectation kept exactly as strict as it is today.

Two small operations are spelled out more than once in these tests. The first collects the names of a section's fields: declare a vector of strings, loop over `fields`, push each `name`. `WritesFieldsInOrderWithStoredOffsets` does this for the sample cell into `names`, and again for the `bare` cell into `bare_names`. The second is the chain `get_fields(...).front().get().values.front()`, which appears in that test's local `values` lambda and, written out by hand, in `WayPlaneIsBytesBelow256WaysElse16Bit`.

Neither copy is wrong, but both get in the way. The `bare` case wants to say one thing, that a cell with a plane and seven way columns writes eight fields, and it takes seven lines of setup and collection before its comment to say it. The long chain hides that the way-plane test only wants the stored value called "way". If the way a section hands out its fields ever changed, the same correction would be needed in two tests.

I put two free functions ahead of the first test. `field_names` takes a section and returns its names in stored order. `stored_value` takes a section and a name and returns the first value of the first field with that name. The lambda already has the right idea, but it captures one test's `section`, so the other test cannot use it. Keeping it as a thin wrapper around the shared function would leave two names for one operation, so the checks call `stored_value(section, ...)` directly. It takes `const char*`, as the lambda does, because every call passes a literal.

The return type needs some care. The lambda deduces its return type with `auto`, so it copies the value on each call, whereas the way-plane test binds a `const auto&` straight into the section. `stored_value` returns `const WqzType&`, which suits both. `get_fields` returns a temporary vector, but its elements are reference wrappers to fields owned by the section, so the reference remains valid after that vector is gone. It is valid only while the section lives, and both tests hold the reread section in a named local. I state that lifetime in the comment, because calling the function on a temporary section and keeping the result would be a mistake.

For the sample cell, the present `values("oneway")` copies the stored value and compares its data with 0, 1, 2, 1. The new `stored_value(section, "oneway")` refers to the same value inside the section, and the comparison still expects 0, 1, 2, 1. For the `bare` cell, the present loop fills `bare_names` and expects a size of 8. The new line passes the section to `field_names` and expects 8 as well, with the same failure message. In the way-plane test, 255 ways must still give `Kind::t_u3` and 256 ways `Kind::t_u4`.

In the `bare` case I drop the local `bare_section` and dereference `bare.section()` within the expectation. The temporary optional lives until the end of the full expression, and `field_names` returns strings of its own, so nothing refers to the section afterwards. The present code also dereferences that optional without checking it first, so the assumption that a section exists is unchanged.

A missing field deserves a thought too. Today `front()` on an empty result is undefined behaviour in both places, and the shared function has the same precondition, which its comment states. I don't add a check there, since googletest's fatal assertions only work in functions returning void, and handing back an optional would burden every call for fields these tests expect to be present. The full list of names is also compared before any single value is read, so a missing field is reported there first.

No new cases are needed, because the existing expectations are what must keep holding: the fourteen names in order, the shifted bytes for `oneway` and `layer`, the kinds of the other columns and the joined text. The expected values stay literally as they are, and only the route to the actual values becomes shorter.

@@ -53,6 +53,20 @@
     return {w.begin(), w.end()};
 }
 
+// The names of a section's fields, in stored order.
+std::vector<std::string> field_names(const wqz::file_format::WqzSection& section) {
+    std::vector<std::string> names;
+    for (const auto& f : section.fields)
+        names.push_back(f.name);
+    return names;
+}
+
+// The first value of the field called `name`, which the section must have. The reference points
+// into the section and is valid only as long as it.
+const WqzType& stored_value(const wqz::file_format::WqzSection& section, const char* name) {
+    return section.get_fields(name).front().get().values.front();
+}
+
 TEST(RouteCell, RoundTripsThroughAFile) {
     const RouteCell c = sample_cell();
     auto section = c.section();
@@ -69,38 +83,29 @@
 TEST(RouteCell, WritesFieldsInOrderWithStoredOffsets) {
     // The section is reread so the test checks what a reader sees, not what the writer held.
     const auto section = testing::reread(*sample_cell().section());
-    std::vector<std::string> names;
-    for (const auto& f : section.fields)
-        names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"way", "osm", "class", "uses", "speed", "oneway",
-                                               "layer", "name", "stack", "stackway", "join", "dir",
-                                               "dirway", "dirangle"}));
-    auto values = [&](const char* name) {
-        return section.get_fields(name).front().get().values.front();
-    };
+    EXPECT_EQ(field_names(section),
+              (std::vector<std::string>{"way", "osm", "class", "uses", "speed", "oneway", "layer",
+                                        "name", "stack", "stackway", "join", "dir", "dirway",
+                                        "dirangle"}));
     // oneway -1, 0, 1, 0 is stored as 0, 1, 2, 1.
-    EXPECT_EQ(values("oneway").tensor_if<std::uint8_t>()->data,
+    EXPECT_EQ(stored_value(section, "oneway").tensor_if<std::uint8_t>()->data,
               (std::vector<std::uint8_t>{0, 1, 2, 1}));
     // layer 0, -1, -128, 127 is stored with the top bit flipped as 128, 127, 0, 255.
-    EXPECT_EQ(values("layer").tensor_if<std::uint8_t>()->data,
+    EXPECT_EQ(stored_value(section, "layer").tensor_if<std::uint8_t>()->data,
               (std::vector<std::uint8_t>{128, 127, 0, 255}));
     // Pins the kind each column is stored as.
-    EXPECT_EQ(values("osm").kind, Kind::v_u6);
-    EXPECT_EQ(values("stack").kind, Kind::v_u5);
-    EXPECT_EQ(values("stackway").kind, Kind::v_u4);
+    EXPECT_EQ(stored_value(section, "osm").kind, Kind::v_u6);
+    EXPECT_EQ(stored_value(section, "stack").kind, Kind::v_u5);
+    EXPECT_EQ(stored_value(section, "stackway").kind, Kind::v_u4);
     // The empty third name leaves an empty line between its neighbours.
-    EXPECT_EQ(*values("name").text_if(), "Kings Road\nOld Mill  Lane\n\nTop");
-    EXPECT_EQ(values("name").kind, Kind::x);
+    EXPECT_EQ(*stored_value(section, "name").text_if(), "Kings Road\nOld Mill  Lane\n\nTop");
+    EXPECT_EQ(stored_value(section, "name").kind, Kind::x);
 
     RouteCell bare;
     bare.ways = {{1, 0, 0, 0, 0, 0, ""}};
     bare.way_plane.assign(PLANE_SAMPLES, 1);
-    const auto bare_section = bare.section();
-    std::vector<std::string> bare_names;
-    for (const auto& f : bare_section->fields)
-        bare_names.push_back(f.name);
     // The plane plus the seven way columns make eight.
-    EXPECT_EQ(bare_names.size(), 8u) << "no stack, join or direction fields";
+    EXPECT_EQ(field_names(*bare.section()).size(), 8u) << "no stack, join or direction fields";
     EXPECT_FALSE(RouteCell{}.section()) << "a cell without ways has no section";
 }
 
@@ -113,7 +118,7 @@
         c.way_plane.assign(PLANE_SAMPLES, 0);
         c.way_plane[77] = static_cast<std::uint16_t>(n);
         const auto section = testing::reread(*c.section());
-        const auto& way = section.get_fields("way").front().get().values.front();
+        const auto& way = stored_value(section, "way");
         EXPECT_EQ(way.kind, n < 256 ? Kind::t_u3 : Kind::t_u4) << n;
         auto back = RouteCell::decode(field_map(section));
         ASSERT_TRUE(back) << n;
